The incident command tests repeat themselves in ways that hide what each case is about. Each `replay_jump` call spells out the full argument object, so the one unusual value in a refused request is hard to spot. Each history save through the command table repeats the same wrapping. Checks on the newest log line take the last element without asking whether there is one, so a missing line is undefined behaviour, not a readable failure. Please make these tests state only what differs, keep every existing check, and have a missing log line fail with the event's name.

The replay-jump test builds the same four-member object again and again: `sessionNum`, `sessionTime`, `car` and `play`. It stands in all seven rows of the case table, in the two calls after the loop, and in the last call, where the run path is blocked. In a row such as the one with the car " 12", the only interesting thing is the leading space, but it sits between key names that are identical in every row. Only the values carry information, so only the values should be in the rows.

The history tests have a smaller form of the same problem. Each save through the command table is written as `call("driver_history_save", {{"json", ...}})`, and for the inline texts the closing run of quotes, parentheses and braces is hard to read. The command name and the `json` key are the same in each of these calls, and the text to be saved is the only thing that varies.

The third repetition is more than noise. Four checks take `events(...).back()` to look at the newest line of an event. If the program ever stops logging that event, the vector is empty and `back()` on it is undefined behaviour. The test process may then crash, or compare garbage, just when the reader needs to be told that the log line is missing. The header promises that every `replay_jump` call is logged and that a failed save is logged too, so an absent line is a real regression that these tests ought to report clearly.

I put three small helpers in the fixture, since two of them need its state and all of them serve only these tests. `jump_args` builds the argument object from four values, `save_history` sends one text through `call`, and `last_event` returns the newest line of an event. For an event with no line, `last_event` records a failure that names the event and returns an empty object. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in a function that is not void.

`jump_args` takes the time as `const json&` and not as `double`. The present cases send both kinds of number: the second row and the blocked-path call give an integer time, while the others give a fraction or a value such as 5.0. A `double` parameter would turn the integer 0 into 0.0 before it is dumped to text, and the test would quietly stop sending an integer where a page may send one. With a `json` parameter, each call keeps the number type it has today.

The first row shows that the input does not move. Today it spells out `sessionNum` 2, `sessionTime` 12.3456, `car` "123" and `play` true, expects the request to be written and expects `target_ms` 12345. As `jump_args(2, 12.3456, "123", true)` it yields an object with the same four members and the same values, and the two expectations stay beside it. The row with -0.0019 still expects a refusal with `target_ms` -1, and its car "1a" is now easy to see next to the plain numbers.

The log check shows the difference on failure. Suppose a refused save leaves no `driver_history_save_failed` line at all. Under the present lines `events` returns an empty vector and `back()` has no element to refer to. With `last_event` the test records that there is no `driver_history_save_failed` line in the log, and the comparison with the expected object then fails in the ordinary way against an empty object. In the failed-save test, reading `err` as a string from that empty object throws, which the framework reports as a failure after the message that names the event.

The check for a time that is not a number needs its own thought. At present the test calls `replay_jump` with a NaN and then with `INFINITY`, and afterwards picks the line at `size() - 2` to reach the NaN call, running `events` twice to compute the index. The position only makes sense to someone who counts the calls above it. I move the check directly after the NaN call, where the newest line is that call's own line, and the expected `target_ms` is still 0. The two refusals and the check that no request file exists stay as they are.

In the failed-save test the blocked temporary name is computed twice from `dir_ / "driver_history.json"`, and the tag 1 appears there and again in `FixedTempTag`. These values have to agree: if the tag used for the blocked folder drifted from the fixed one, the save would pick another name and nothing would be blocked. I keep the tag and the resulting path in two locals, so that they cannot diverge. I also use `history_` for the target, which the loop already compares with `c.blocked`, so the test relies on the two being the same path today.

I considered wrapping the expectations too, for example one helper that saves and then checks both the answer and the logged reason. I decided against it. The loop over refused texts compares the whole log line, while the failed-save test only wants a reason that is not empty, because the system's error text differs between the two cases. A helper that covers both would need a mode, and it would move the failing line away from the test that explains it. Helpers that only build input or fetch output leave each `EXPECT_EQ` where it is.

One limit remains as it is today. `last_event` returns the newest line of the event, whichever call wrote it, so in a loop a line from an earlier pass could stand in for one that is missing now. In the loop over refused texts this matters little where neighbouring rows expect different reasons, but the helper does not claim to tie a line to a call. Its comment therefore says only that it returns the newest line.

The program itself does not change, so no new test is needed; the tests being reshaped are the ones that have to hold. What I will check is that each row still carries its old values, that the integer times are still integers, and that the repeated-`drivers` text and the spaced text with "Zoë" reach the save unaltered. It is also worth misspelling one event name for a moment, to confirm that the missing line is reported by name.

@@ -49,6 +49,24 @@
     return out;
   }
 
+  // The newest of those lines; a test failure and an empty object when there is none.
+  json last_event(const std::string& ev) const {
+    const std::vector<json> lines = events(ev);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no " << ev << " line in the log";
+      return json::object();
+    }
+    return lines.back();
+  }
+
+  // The arguments of one replay_jump; the time is sent as the kind of number it is given as.
+  static json jump_args(int64_t session_num, const json& session_time, const std::string& car, bool play) {
+    return {{"sessionNum", session_num}, {"sessionTime", session_time}, {"car", car}, {"play", play}};
+  }
+
+  // The page's save of a history text, and its answer.
+  json save_history(const std::string& text) { return call("driver_history_save", {{"json", text}}); }
+
   testutil::TempDir dir_;
   applog::Log log_ = applog::open_overlay_log(dir_.path(), "incidents");
   webview::CommandTable table_ = overlay_invoke_router(log_, dir_.path());
@@ -64,39 +82,39 @@
     int64_t target_ms;
   };
   const Case cases[] = {
-      {{{"sessionNum", 2}, {"sessionTime", 12.3456}, {"car", "123"}, {"play", true}}, true, 12345},
-      {{{"sessionNum", 0}, {"sessionTime", 0}, {"car", ""}, {"play", false}}, true, 0},
-      {{{"sessionNum", -1}, {"sessionTime", 5.0}, {"car", "7"}, {"play", true}}, false, 5000},
-      {{{"sessionNum", 1}, {"sessionTime", 5.0}, {"car", "1234"}, {"play", true}}, false, 5000},
-      {{{"sessionNum", 1}, {"sessionTime", -0.0019}, {"car", "1a"}, {"play", true}}, false, -1},
-      {{{"sessionNum", 1}, {"sessionTime", 5.0}, {"car", " 12"}, {"play", true}}, false, 5000},
-      {{{"sessionNum", 1}, {"sessionTime", 5.0}, {"car", "\xd9\xa3"}, {"play", true}}, false, 5000},  // Arabic-Indic three
+      {jump_args(2, 12.3456, "123", true), true, 12345},
+      {jump_args(0, 0, "", false), true, 0},
+      {jump_args(-1, 5.0, "7", true), false, 5000},
+      {jump_args(1, 5.0, "1234", true), false, 5000},
+      {jump_args(1, -0.0019, "1a", true), false, -1},
+      {jump_args(1, 5.0, " 12", true), false, 5000},
+      {jump_args(1, 5.0, "\xd9\xa3", true), false, 5000},  // Arabic-Indic three
   };
   for (const auto& c : cases) {
     fs::remove(request_);
     EXPECT_EQ(call("replay_jump", c.args), c.written) << c.args;
     EXPECT_EQ(fs::exists(request_), c.written) << c.args;
-    json line = events("replay_jump_request").back();
-    EXPECT_EQ(line, (json{{"level", "info"}, {"ev", "replay_jump_request"}, {"session_num", c.args["sessionNum"]},
-                          {"target_ms", c.target_ms}, {"ok", c.written}}));
-  }
-  call("replay_jump", {{"sessionNum", 2}, {"sessionTime", 12.3456}, {"car", "123"}, {"play", true}});
+    EXPECT_EQ(last_event("replay_jump_request"),
+              (json{{"level", "info"}, {"ev", "replay_jump_request"}, {"session_num", c.args["sessionNum"]},
+                    {"target_ms", c.target_ms}, {"ok", c.written}}));
+  }
+  call("replay_jump", jump_args(2, 12.3456, "123", true));
   EXPECT_EQ(testutil::read_file(request_), R"({"car":"123","play":true,"session_num":2,"session_time":12.3456})");
-  call("replay_jump", {{"sessionNum", 0}, {"sessionTime", 100.0}, {"car", ""}, {"play", false}});
+  call("replay_jump", jump_args(0, 100.0, "", false));
   EXPECT_EQ(testutil::read_file(request_), R"({"car":"","play":false,"session_num":0,"session_time":100.0})");
 
   // A page cannot send a time that is not a number; the check itself still holds.
   fs::remove(request_);
   EXPECT_FALSE(replay_jump(dir_.path(), log_, 1, std::nan(""), "1", true));
+  EXPECT_EQ(last_event("replay_jump_request")["target_ms"], 0);
   EXPECT_FALSE(replay_jump(dir_.path(), log_, 1, INFINITY, "1", true));
   EXPECT_FALSE(fs::exists(request_));
-  EXPECT_EQ(events("replay_jump_request").at(events("replay_jump_request").size() - 2)["target_ms"], 0);
 
   // A run path the file cannot be written to is a refusal, not a success.
   fs::remove_all(dir_ / "run");
   testutil::write_file(dir_ / "run", "not a folder");
-  EXPECT_EQ(call("replay_jump", {{"sessionNum", 1}, {"sessionTime", 1}, {"car", "1"}, {"play", true}}), false);
-  EXPECT_EQ(events("replay_jump_request").back()["ok"], false);
+  EXPECT_EQ(call("replay_jump", jump_args(1, 1, "1", true)), false);
+  EXPECT_EQ(last_event("replay_jump_request")["ok"], false);
 }
 
 TEST_F(IncidentsCommands, ResultAndHistoryReadsKeepToTheirLimits) {
@@ -154,18 +172,18 @@
       {"{\"drivers\":{}," + std::string(4000001, ' ') + "}", "too large"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("driver_history_save", {{"json", c.text}}), false) << c.err;
-    EXPECT_EQ(events("driver_history_save_failed").back(),
+    EXPECT_EQ(save_history(c.text), false) << c.err;
+    EXPECT_EQ(last_event("driver_history_save_failed"),
               (json{{"level", "warn"}, {"ev", "driver_history_save_failed"}, {"err", c.err}}));
   }
   EXPECT_EQ(testutil::read_file(history_), kept);
 
   // A repeated `drivers` is read as its last member.
-  EXPECT_EQ(call("driver_history_save", {{"json", R"({"drivers":[],"drivers":{"8":{}}})"}}), true);
+  EXPECT_EQ(save_history(R"({"drivers":[],"drivers":{"8":{}}})"), true);
   EXPECT_EQ(testutil::read_file(history_), R"({"drivers":[],"drivers":{"8":{}}})");
 
   // Text that is not compact is written compact, through the temporary file, which does not stay.
-  EXPECT_EQ(call("driver_history_save", {{"json", "{ \"v\" : 1, \"drivers\" : { \"9\" : {\"name\":\"Zoë\"} } }"}}), true);
+  EXPECT_EQ(save_history("{ \"v\" : 1, \"drivers\" : { \"9\" : {\"name\":\"Zoë\"} } }"), true);
   EXPECT_EQ(testutil::read_file(history_), R"({"drivers":{"9":{"name":"Zoë"}},"v":1})");
   EXPECT_FALSE(fs::exists(dir_ / "driver_history.json.tmp"));
   EXPECT_EQ(call("driver_history_read"), json(R"({"drivers":{"9":{"name":"Zoë"}},"v":1})"));
@@ -192,7 +210,7 @@
   ASSERT_LE(text.size(), kDriverHistoryMaxBytes);
   ASSERT_TRUE(json::accept(text));
 
-  EXPECT_EQ(call("driver_history_save", {{"json", text}}), true);
+  EXPECT_EQ(save_history(text), true);
   EXPECT_EQ(testutil::read_file(history_), text);
   EXPECT_EQ(call("driver_history_read"), json(text));
   EXPECT_FALSE(fs::exists(dir_ / "driver_history.json.tmp"));
@@ -205,19 +223,21 @@
     const char* what;
     fs::path blocked;  // a folder where the save needs a file
   };
-  const Case cases[] = {
-      {"the temporary name taken", temp_name_beside(dir_ / "driver_history.json", 1)},
-      {"the file itself a folder", dir_ / "driver_history.json"},
-  };
-  const FixedTempTag fixed(1);
+  const uint64_t tag = 1;
+  const fs::path temp = temp_name_beside(history_, tag);
+  const Case cases[] = {
+      {"the temporary name taken", temp},
+      {"the file itself a folder", history_},
+  };
+  const FixedTempTag fixed(tag);
   for (const auto& c : cases) {
     fs::remove_all(history_);
-    fs::remove_all(temp_name_beside(dir_ / "driver_history.json", 1));
+    fs::remove_all(temp);
     if (c.blocked != history_) testutil::write_file(history_, kept);
     testutil::write_file(c.blocked / "inside", "x");
 
-    EXPECT_EQ(call("driver_history_save", {{"json", R"({"v":1,"drivers":{}})"}}), false) << c.what;
-    EXPECT_FALSE(events("driver_history_save_failed").back()["err"].get<std::string>().empty()) << c.what;
+    EXPECT_EQ(save_history(R"({"v":1,"drivers":{}})"), false) << c.what;
+    EXPECT_FALSE(last_event("driver_history_save_failed")["err"].get<std::string>().empty()) << c.what;
     if (c.blocked == history_) {
       EXPECT_TRUE(fs::is_directory(history_)) << c.what;
       EXPECT_FALSE(fs::exists(dir_ / "driver_history.json.tmp")) << c.what;
